The state of TraceReader is hard to follow. What the reader knows about damage being passed over, about skipping to the start of a range, and about an incomplete message is spread over loose members of State. Several of them mean something only while another one is set. Two functions named passOver do unrelated things. Please restructure this so that each of these three concerns keeps its own data and its own rules in one place. Items, offsets, reasons, exceptions and the public interface must stay exactly as they are, because ranges read side by side depend on them.

State is the whole implementation of the reader, and its member list mixes several lifetimes. wanted, window and division live as long as the reader does. skipped, skipError and begun matter only until reading has begun. damage, cursor and front matter only while damage is being passed over, and growth matters only while the message at position is incomplete. Nothing in the declarations separates these groups, so the rules that connect the members have to be collected from the function bodies.

Damage is the clearest case. The optional damage holds the reason and also serves as the flag that damage is open. cursor is valid only while that flag is set, and front belongs to the damage that was opened last. Three functions cooperate to keep this consistent: beginDamage sets all three members, the private passOver moves cursor and fills front, and endDamage reads everything and resets only the optional. begin opens damage too, but it sets only cursor and damage and leaves front alone. That is correct today because front is still empty at that moment, yet nothing in begin says so.

The expression that picks cursor while damage is open and position otherwise stands twice, once in nextOfAny for keepFrom and once in theEnd for forgetFrom. If the two ever disagreed, the window would keep or forget from the wrong offset. I want one function, reached, to answer that question for both.

The name passOver is a trap as well. One overload takes a span, compares it with the next bytes of the trace and reports whether it matched. The other takes an offset and appends bytes to the current damage. They share nothing but the name, and one of them is the implementation of a public function. The private one should say that it extends damage, so it becomes extendDamage.

I plan three small classes in the anonymous namespace: Approach for the way to the place where reading begins, Growth for an incomplete message, and DamageRun for damage that is being passed over. State then holds one object of each and keeps only what connects them to the window and the division. The header declares State and nothing of its contents, so no other file has to change.

The alternative would be to nest plain structs in State, as Growth is nested now. That would group the members, but the rules would still sit in the functions of State, and every function could still set one field without the others. With private members, DamageRun can be changed only by open, extend and close, and open always sets the reason, both offsets and the empty front together. I also considered a single variant of reading states, but position, the window and the division are used in all of them, so the variant would mostly add dispatching.

Approach takes the source and the start offset. It remembers how many bytes were skipped and the exception, if there was one. Suppose reading starts at offset 1000 and the source can skip only 400 bytes for now. Today skipped becomes 400, begin returns false, and begun stays false. The next call asks for the remaining 600, and if they are there, damage is opened at 1000. With Approach, goOn returns false after the first 400, the next call asks for goal minus skipped, which is again 600, and then damage is opened at 1000. The requests to the source are the same.

The flag begun can go away. Today it is needed because begin compares skipped with position, and position moves on once items are read, so the comparison alone would become true again. Approach compares with its own goal, which never changes, so isDone stays true once it has been reached. For a start at 0, isDone is true from the beginning and no damage is opened, which matches the present condition where skipped is not below position.

The failure case must survive as well. When skip throws, the offset of the source is unknown, so the exception is stored and thrown again on each later call. goOn does the same and checks the stored exception before it touches the source. This only ever concerns an approach that is not finished, because begin does not call goOn once isDone answers true.

Growth keeps the two numbers it has and gains the decision that isCutOff makes with them. Assume the question was last asked at 6400 bytes, so seen and asked are both 6400. If 6450 bytes are there now, the number has changed and lies below 6400 plus 6400 / 64, which is 6500, so today isCutOff returns false without asking the division. If the next call still finds 6450 bytes, the message rests and the division is asked. isDue returns false and then true for these two calls, and isCutOff asks the division only when it is due. Resetting with an empty initializer still works, so the places that reset growth stay as they are.

For DamageRun, take damage that opens at offset 100 with the next message at 180. Today cursor goes from 100 to 101 and then to 180, and endDamage builds an item with offset 100 and length 80 whose bytes are those in front. With the new class, open sets both offsets to 100, extend moves the end to 101 and then to 180, and close gives the same item. The limit DAMAGE_FRONT still applies to front only, while the length counts everything. front is appended to with insert instead of a resize followed by a copy, which stores the same bytes.

Two orderings in endDamage deserve care. A read error has to be thrown before the damage is closed, so that a caller who asks again finds the damage still open and can read on; I keep the check in State, in front of close. Also, the bytes of the item refer to front, which must remain intact until the next call. close therefore does not clear front, and only open does. For the same reason end still answers after close, which lets State set position from it.

position must not move while damage is open. It is what the public function of that name returns, and the tools use it for progress and for the size of damage. Today only endDamage moves it past the damage, so an END given in the middle of damage reports where that damage begins. That remains so, because the end of the damage lives in DamageRun and is copied to position only when the damage is closed.

Since nothing is meant to change for callers, the tests should go through TraceReader and not through the new classes. Worth pinning down are a range whose start the source reaches only in a second call, a source whose skip throws and that must throw the same on the next call, damage longer than DAMAGE_FRONT with its full length, and a read error at the end of damage followed by a successful second attempt. A growing trace fed byte by byte with an incomplete message covers isDue. Probably much of this is covered by the existing tests of reader and ranges, but that should be checked before new ones are written.

@@ -23,6 +23,100 @@
 
 constexpr const char* NOTHING_FOLLOWS = "no message follows where its size field says";
 
+// The way from the beginning of the trace to the place where reading begins.
+class Approach {
+public:
+    Approach(ByteSource& source, uint64_t start) : input(source), goal(start) {}
+
+    bool isDone() const { return skipped >= goal; }
+
+    // Goes on as far as the trace reaches, and tells whether that is far enough; a growing one may
+    // reach farther later. Where the source threw nobody knows at which offset it is: then every
+    // later call throws the same.
+    bool goOn() {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        try {
+            skipped += input.skip(goal - skipped);
+        } catch (...) {
+            error = std::current_exception();
+            throw;
+        }
+        return isDone();
+    }
+
+private:
+    ByteSource& input;
+    const uint64_t goal;
+    uint64_t skipped = 0;
+    std::exception_ptr error;
+};
+
+// What is there of a message that is not all there.
+class Growth {
+public:
+    // Whether to ask, now that so many bytes are there, if the message is cut off. While more and
+    // more comes that is asked now and then, so that bytes that come one by one are not all looked
+    // at for each of them.
+    bool isDue(uint64_t there) {
+        const bool rests = std::exchange(seen, there) == there;
+        if (!rests && there >= asked && there < asked + asked / 64) {
+            return false;
+        }
+        asked = there;
+        return true;
+    }
+
+private:
+    uint64_t seen = 0;   // bytes when it was looked at last
+    uint64_t asked = 0;  // bytes when it was asked whether it is cut off
+};
+
+// Damage that is passed over while the next message is looked for.
+class DamageRun {
+public:
+    bool isOpen() const { return why.has_value(); }
+
+    // What lies before it is damage; known still when the damage is closed.
+    uint64_t end() const { return behind; }
+
+    // Damage begins at this offset, as yet without any bytes.
+    void open(uint64_t offset, std::string reason) {
+        why = std::move(reason);
+        first = offset;
+        behind = offset;
+        front.clear();
+    }
+
+    // All up to this offset is damage, too; the window holds what is new of it.
+    void extend(const TraceWindow& window, uint64_t until) {
+        const size_t room = DAMAGE_FRONT - front.size();
+        const auto count = static_cast<size_t>(std::min<uint64_t>(until - behind, room));
+        const uint8_t* const bytes = window.at(behind);
+        front.insert(front.end(), bytes, bytes + count);
+        behind = until;
+    }
+
+    // The item of all of it, whose bytes are valid until damage is opened again.
+    TraceItem close() {
+        TraceItem item;
+        item.kind = TraceItem::Kind::DAMAGE;
+        item.offset = first;
+        item.bytes = front;
+        item.length = behind - first;
+        item.reason = std::move(*why);
+        why.reset();
+        return item;
+    }
+
+private:
+    std::optional<std::string> why;  // it is no message; none where no damage is open
+    uint64_t first = 0;
+    uint64_t behind = 0;
+    std::vector<uint8_t> front;
+};
+
 uint64_t startOf(const TraceRange& range) {
     return range.begin - std::min(range.begin, range.lead);
 }
@@ -31,9 +125,9 @@
 
 struct TraceReader::State {
     State(ByteSource& source, const TraceRange& range)
-        : input(source),
-          wanted(range),
+        : wanted(range),
           position(startOf(range)),
+          approach(source, position),
           window(source, position),
           division(window) {}
 
@@ -41,7 +135,7 @@
     bool passOver(std::span<const uint8_t> message);
     TraceItem nextOfAny();
     bool begin();
-    void skip();
+    uint64_t reached() const;
     TraceItem inSequence();
     TraceItem takeGps(size_t length);
     TraceItem take(TraceItem::Kind kind, size_t length);
@@ -52,30 +146,19 @@
     TraceItem skipDamage();
     TraceItem endDamage();
     TraceItem theEnd();
-    void passOver(uint64_t until);
-
-    ByteSource& input;
+    void extendDamage(uint64_t until);
+
     const TraceRange wanted;
-    uint64_t position;
+    uint64_t position;  // while damage is open, where that begins
+    Approach approach;
     TraceWindow window;
     Division division;
-    // Bytes that are there of a message that is not all there.
-    struct Growth {
-        uint64_t seen = 0;   // when it was looked at last
-        uint64_t asked = 0;  // when it was asked whether it is cut off
-    };
-
-    GpsView gps;  // of the item given out last
-    Growth growth;
-    uint64_t skipped = 0;  // of what is in front of the place where reading begins
-    std::exception_ptr skipError;
-    bool begun = false;
+    GpsView gps;    // of the item given out last
+    Growth growth;  // of the message at the position
     bool found = false;
     bool growing = false;
     std::function<bool()> stop = [] { return false; };
-    std::optional<std::string> damage;  // why it is none, while looking for the next message
-    uint64_t cursor = 0;                // what lies before it is damage
-    std::vector<uint8_t> front;         // of the damage
+    DamageRun damage;  // open while looking for the next message
 };
 
 TraceReader::TraceReader(ByteSource& source) : TraceReader(source, TraceRange()) {}
@@ -132,7 +215,8 @@
 }
 
 bool TraceReader::State::passOver(std::span<const uint8_t> message) {
-    const bool mayBeNext = begin() && !damage && position >= wanted.begin && position < wanted.end;
+    const bool mayBeNext = begin() && !damage.isOpen() && position >= wanted.begin &&
+                           position < wanted.end;
     if (!mayBeNext || message.empty()) {
         return false;
     }
@@ -149,35 +233,26 @@
 
 // Whether the trace reaches the place where reading begins; a growing one may later.
 bool TraceReader::State::begin() {
-    if (skipped < position && !begun) {
-        skip();
-        if (skipped < position) {
-            return false;
-        }
-        cursor = position;
-        damage.emplace();
-    }
-    begun = true;
+    if (approach.isDone()) {
+        return true;
+    }
+    if (!approach.goOn()) {
+        return false;
+    }
+    // In the midst of a trace the first message has to be looked for.
+    damage.open(position, std::string());
     return true;
 }
 
-// Where that failed nobody knows at which offset the source is.
-void TraceReader::State::skip() {
-    if (skipError) {
-        std::rethrow_exception(skipError);
-    }
-    try {
-        skipped += input.skip(position - skipped);
-    } catch (...) {
-        skipError = std::current_exception();
-        throw;
-    }
+// Behind all that was judged; what is in front of it is not read again.
+uint64_t TraceReader::State::reached() const {
+    return damage.isOpen() ? damage.end() : position;
 }
 
 TraceItem TraceReader::State::nextOfAny() {
-    window.keepFrom(damage ? cursor : position);
+    window.keepFrom(reached());
     window.readOn();
-    return damage ? skipDamage() : inSequence();
+    return damage.isOpen() ? skipDamage() : inSequence();
 }
 
 TraceItem TraceReader::State::inSequence() {
@@ -213,16 +288,10 @@
                        std::to_string(window.end() - position));
 }
 
-// Whether another message begins within one that is not all there yet. While more and more comes it
-// is asked now and then, so that bytes that come one by one are not all looked at for each of them.
+// Whether another message begins within one that is not all there yet, as far as that is asked now.
 bool TraceReader::State::isCutOff() {
-    const uint64_t there = window.end() - position;
-    const bool rests = std::exchange(growth.seen, there) == there;
-    if (!rests && there >= growth.asked && there < growth.asked + growth.asked / 64) {
-        return false;
-    }
-    growth.asked = there;
-    return division.anyBegins(position + 1, window.end());
+    return growth.isDue(window.end() - position) &&
+           division.anyBegins(position + 1, window.end());
 }
 
 TraceItem TraceReader::State::takeGps(size_t length) {
@@ -265,18 +334,17 @@
 }
 
 TraceItem TraceReader::State::beginDamage(std::string reason) {
-    damage = std::move(reason);
-    front.clear();
-    cursor = position;
-    passOver(position + 1);
+    damage.open(position, std::move(reason));
+    extendDamage(position + 1);
     return skipDamage();
 }
 
 TraceItem TraceReader::State::skipDamage() {
     window.setReading(true);
-    while (window.available(cursor, 1) != 0) {
-        const Division::Place place = division.findBeginning(cursor, cursor + AT_ONCE);
-        passOver(place.offset);
+    while (window.available(damage.end(), 1) != 0) {
+        const uint64_t from = damage.end();
+        const Division::Place place = division.findBeginning(from, from + AT_ONCE);
+        extendDamage(place.offset);
         if (place.soundness == Soundness::SOUND) {
             return endDamage();
         }
@@ -287,29 +355,20 @@
     return growing ? theEnd() : endDamage();
 }
 
-void TraceReader::State::passOver(uint64_t until) {
-    const size_t room = DAMAGE_FRONT - front.size();
-    const auto count = static_cast<size_t>(std::min<uint64_t>(until - cursor, room));
-    front.resize(front.size() + count);
-    std::copy_n(window.at(cursor), count, front.end() - static_cast<std::ptrdiff_t>(count));
-    cursor = until;
-    window.keepFrom(cursor);
-}
-
+void TraceReader::State::extendDamage(uint64_t until) {
+    damage.extend(window, until);
+    window.keepFrom(until);
+}
+
+// Where a read error is thrown the damage stays open, for those who ask again.
 TraceItem TraceReader::State::endDamage() {
-    const bool reachesEnd = window.available(cursor, 1) == 0;
+    const bool reachesEnd = window.available(damage.end(), 1) == 0;
     if (reachesEnd) {
         window.throwReadError();
     }
-    TraceItem item;
+    TraceItem item = damage.close();
     item.reachesEnd = reachesEnd;
-    item.kind = TraceItem::Kind::DAMAGE;
-    item.offset = position;
-    item.bytes = front;
-    item.length = cursor - position;
-    item.reason = std::move(*damage);
-    damage.reset();
-    position = cursor;
+    position = damage.end();
     growth = {};
     return item;
 }
@@ -317,7 +376,7 @@
 TraceItem TraceReader::State::theEnd() {
     window.throwReadError();
     if (growing) {
-        window.forgetFrom(damage ? cursor : position);
+        window.forgetFrom(reached());
         division.forget();
     }
     TraceItem item;
